An Emitter whose Path Sample Frame has keyframes ignores them when its outline is read: the parameter's default alone picks the frame, so the path stays frozen or follows time whatever the animation says. Make the outline follow the keyframed value at each schedule frame, with values that round to 0 still meaning "follow time" at that frame. Emitters should share a source only when their sample frames agree over the whole schedule. If the keyframes give one frame throughout, treat it as a fixed setting. Unanimated values, and an empty schedule, should behave as today.

The grouping loop turns PathSampleFrame into a number once per Emitter. It calls firstDefault, rounds the result and stores it as sampleFrame, which then serves as half of the group key. Nothing in that step asks whether the parameter is animated. The Type check just above does look at the track's animated flag, so an animated Type is handled with care while an animated sample frame is silently reduced to its default.

The consequence is easy to state with values. Suppose the default is 10 and keyframes move the value linearly from 10 at schedule frame 0 to 30 at schedule frame 20. Today sampleFrame is 10, the group takes the fixed branch, and one outline is read at 10 * frameDuration. At schedule frame 7 the track holds 17, but the Emitter still emits from the outline of frame 10. With the new lines, schedule frame 7 maps to sample frame 17 and gets the outline read at 17 * frameDuration.

A second case goes wrong in the other direction. Take a default of 0 with hold keyframes that keep the value at 0 through schedule frame 5 and switch it to 12 from frame 6. Today the default of 0 makes the whole group follow time, so the switch to 12 never happens. Under the new lines frames 0 to 5 each read their own time, and every frame from 6 on receives the outline of frame 12.

The snapshot already has a suitable place for the result. OutlineSource carries byFrame, a map from schedule frame to outline, next to defaultSet, and the reader interface promises the outline at the sampled frame nearest the requested time. A keyframed sample frame therefore needs no new field in the snapshot. It only needs byFrame filled with outlines read at other times than the frames they are stored under.

I put the decision in a small SampleFrames value with two members. The fixed member keeps today's meaning, including 0 for following time. The keyed member maps each schedule frame to its sample frame and is filled only when keyframes really change the number over the schedule. OutlineGroup holds one of these in place of the bare integer, and a defaulted comparison makes it usable as the group key.

The key has to cover the whole course. Two Emitters with the same mask and the same default but different keyframes would land in one group if only a single number were compared, and one of them would get the other's outlines. When keyed is filled I also reset fixed to 0. Without that, two Emitters with identical courses but different defaults would be split over a value that no longer matters.

Evaluating the track only at the current time would be a smaller change, but it is not enough. A group at a fixed frame fills only defaultSet, so particles born at earlier schedule frames would be placed on the outline chosen for the output frame. The shape would also shift for the same particle from one output frame to the next. Sampling over the schedule avoids that, and it matches how the time-following case already stores moving outlines.

The rounding rule moves into toSampleFrame and stays as it is. A value that is not finite or lies below 0.5 gives 0, 12.5 gives 13, and the cap at kFrameNumberLimit is applied before the conversion to an integer. Keyframed values now go through the same function as the default. A course that rises from 0 therefore follows time until it reaches 0.5, which is the same reading of small numbers that a static value gets.

If every schedule frame maps to the same sample frame, sampleFramesOf stores that frame in fixed and clears keyed. The group then goes down the existing branches: a single read for a frame of 1 or more, or the time-following logic for 0. Such an Emitter also shares a source with one that has the same number typed in. The number used is the one from the keyframes, so an Emitter whose default says 10 while its track holds 25 throughout now reads frame 25.

With an empty schedule there is nothing to sample and no frame to store an outline under, so the default decides, as it does now. The early return for a track without keyframes gives the same result. For these cases fixed holds exactly the number that sampleFrame used to hold, which is why the two old branches only change the name they read.

The cost is more host reads for keyframed Emitters, since a group that needed one outline may now need one per schedule frame. I limit that inside readKeyedOutlines by remembering the outlines by the frame they were read at. In the hold example above, frame 12 is read once however many schedule frames point to it, and those entries share one PathSet. Frames that follow time use their own number as the read frame, so a following frame 12 and a held 12 share as well.

A failed read keeps the present convention for moving outlines. readOutline returns a set even when the read fails, so readKeyedOutlines stores it and the schedule frame still has an entry. A lookup there finds that set instead of a neighbour's outline. The pointer is not null, so the same failed frame is not asked for again within the group.

Two things deserve a check outside this code. I evaluate the track at double(f) * frameDuration, the same layer time the outline reads use, and tracks are probably sampled on that clock, because TrackReader evaluates them at a time in seconds. The tracks also need their samples before the outline sources are built, which is likely because the animated flag is already read here. I leave PathSubdivide on its default, since the smallest value in a group serves all of its Emitters and that is a separate question.

A test should use masks that differ from frame to frame and check byFrame for the linear course, with frame 7 holding the outline of frame 17. It should check the hold course on both sides of the switch, and that the held frames share one set. It should also pin that two Emitters with equal defaults but different keyframes get different emitterOutline indices, that a constant course yields only a defaultSet when the outline can be read, and that an empty schedule falls back to the default.

@@ -1,7 +1,8 @@
 /*
  * Works out which outlines of the layer the graph's Emitters need and reads them into the
  * snapshot. Emitters that feed a system and may be of a path type are first gathered into groups
- * by mask id and sample frame; each group then becomes one source, holding either a single outline
+ * by mask id and sample frame, where a keyframed sample frame counts with its whole course over
+ * the schedule; each group then becomes one source, holding either a single outline
  * or one per schedule frame. emitterOutline links each Emitter back to its source by index, so the
  * two lists have to be rebuilt together.
  */
@@ -19,9 +20,18 @@
 namespace fl {
 namespace {
 
+// The frames an Emitter wants its outline read at.
+struct SampleFrames {
+  int64_t fixed = 0;  // 0: follow time
+  // Schedule frame to sample frame (0 again follows time). Filled only when keyframes change the
+  // sample frame over the schedule; `fixed` is then 0 and means nothing.
+  std::map<int64_t, int64_t> keyed;
+  bool operator==(const SampleFrames&) const = default;
+};
+
 struct OutlineGroup {
   int32_t pathId = 0;
-  int64_t sampleFrame = 0;  // 0: follow time
+  SampleFrames sample;
   double subdivision = 1;
   std::vector<int32_t> emitters;
 };
@@ -74,6 +84,51 @@
   return set;
 }
 
+// Rounds to the nearest frame: 0.4 gives 0 and follows time, 0.5 gives 1, 12.5 gives 13. The cap
+// is applied before the conversion to an integer; a value that is not finite follows time.
+int64_t toSampleFrame(double value) {
+  if (!std::isfinite(value) || value < 0.5) return 0;
+  return int64_t(std::floor(std::min(value + 0.5, kFrameNumberLimit)));
+}
+
+// The default decides for a parameter without keyframes, and for an empty schedule, which leaves
+// no frame to sample. Keyframes that give the same frame all along count as a fixed one, so such
+// an Emitter can share its source with one that has the number typed in.
+SampleFrames sampleFramesOf(const NodeSnapshot& node, const FrameSchedule& schedule, double frameDuration) {
+  SampleFrames sample;
+  sample.fixed = toSampleFrame(firstDefault(node, EmitterParam::PathSampleFrame));
+  const auto& track = node.tracks[std::size_t(paramIndex(EmitterParam::PathSampleFrame))];
+  if (!track.animated || schedule.frames.empty()) return sample;
+  for (int64_t f : schedule.frames) {
+    double value[4] = {};
+    track.evaluate(double(f) * frameDuration, value);
+    sample.keyed[f] = toSampleFrame(value[0]);
+  }
+  const int64_t first = sample.keyed.begin()->second;
+  const bool steady = std::all_of(sample.keyed.begin(), sample.keyed.end(),
+                                  [first](const auto& entry) { return entry.second == first; });
+  // The default is dropped either way, so it cannot keep apart Emitters whose keyframes agree.
+  sample.fixed = steady ? first : 0;
+  if (steady) sample.keyed.clear();
+  return sample;
+}
+
+// The outlines of a group with a keyframed sample frame, by schedule frame. A frame wanted more
+// than once is read once and its set shared; one that cannot be read still gets its entry.
+std::map<int64_t, std::shared_ptr<PathSet>> readKeyedOutlines(const SuiteSet& suites, const InstanceId& id,
+                                                              double frameDuration, const OutlineGroup& g) {
+  std::map<int64_t, std::shared_ptr<PathSet>> byFrame;
+  std::map<int64_t, std::shared_ptr<PathSet>> byReadFrame;
+  bool ok = false;
+  for (const auto& [frame, sampleFrame] : g.sample.keyed) {
+    const int64_t readFrame = sampleFrame < 1 ? frame : sampleFrame;
+    std::shared_ptr<PathSet>& set = byReadFrame[readFrame];
+    if (!set) set = readOutline(suites, id, double(readFrame) * frameDuration, g, ok);
+    byFrame[frame] = set;
+  }
+  return byFrame;
+}
+
 }  // namespace
 
 // Points are compared exactly, without a tolerance, and a NaN coordinate makes even an outline and
@@ -110,20 +165,16 @@
     // An animated Type passes whatever its default, since it may reach Path at another time; a NaN
     // default fails the comparison and is skipped.
     if (!node.tracks[std::size_t(paramIndex(EmitterParam::Type))].animated && !(type >= 3.5)) continue;
-    const double frameValue = firstDefault(node, EmitterParam::PathSampleFrame);
-    int64_t sampleFrame = 0;
-    // Rounds to the nearest frame: 0.4 stays 0 and follows time, 0.5 gives 1, 12.5 gives 13. The
-    // cap is applied before the conversion to an integer.
-    if (std::isfinite(frameValue) && frameValue >= 0.5)
-      sampleFrame = int64_t(std::floor(std::min(frameValue + 0.5, kFrameNumberLimit)));
+    const SampleFrames sample = sampleFramesOf(node, schedule, frameDuration);
     const double sub = firstDefault(node, EmitterParam::PathSubdivide);
     // A value outside the range is replaced by 1, not clamped: 0.05 gives 1, and so does NaN.
     const double subdivision = (sub >= 0.1 && sub <= 1000) ? sub : 1.0;
+    // Keyframed sample frames must agree at every schedule frame for two Emitters to share a group.
     auto g = std::find_if(groups.begin(), groups.end(), [&](const OutlineGroup& x) {
-      return x.pathId == node.pathId && x.sampleFrame == sampleFrame;
+      return x.pathId == node.pathId && x.sample == sample;
     });
     if (g == groups.end()) {
-      groups.push_back(OutlineGroup{node.pathId, sampleFrame, subdivision, {}});
+      groups.push_back(OutlineGroup{node.pathId, sample, subdivision, {}});
       g = std::prev(groups.end());
     }
     // Subdivision is not part of the group's key; the smallest one asked for serves all, so
@@ -135,7 +186,10 @@
   for (const OutlineGroup& g : groups) {
     OutlineSource source;
     bool ok = false;
-    if (g.sampleFrame < 1) {
+    if (!g.sample.keyed.empty()) {
+      // Stored under the schedule frame, not the frame read, since lookups go by the former.
+      source.byFrame = readKeyedOutlines(suites, id, frameDuration, g);
+    } else if (g.sample.fixed < 1) {
       std::shared_ptr<PathSet> now = readOutline(suites, id, time, g, ok);
       // Taken now because the reads below overwrite `ok`.
       const bool usable = ok && !now->paths.empty();
@@ -159,7 +213,7 @@
         source.defaultSet = std::move(now);
       }
     } else {
-      std::shared_ptr<PathSet> fixed = readOutline(suites, id, double(g.sampleFrame) * frameDuration, g, ok);
+      std::shared_ptr<PathSet> fixed = readOutline(suites, id, double(g.sample.fixed) * frameDuration, g, ok);
       if (ok && !fixed->paths.empty()) source.defaultSet = std::move(fixed);
     }
     // Added even when nothing could be read, so the group's Emitters still point at a source, one
